Main in the launcher's entry point repeats itself where it handles failures. The same "error" event is assembled by hand in three catch blocks, two of which are identical down to the exit code, and the rule that a broken output is ignored is written out once for reporting and again for the final flush. Please state each of these once, so that the start-up failure paths cannot drift apart. Event codes, messages and exit codes must stay as they are. Running out of memory while assembling such an event should be ignored like a broken output, so the exit code is still returned.

Main has three places that end a run before the application starts. The parse step catches ArgumentException and then the general Exception, and the setup step catches Exception again. Each of the three builds a LauncherEvent with Event set to "error", a Code and a Message, and passes it to ReportQuietly. The two general handlers are the same statement for statement: the code comes from e.Code(), the message from e.Message(), and the result is 1. Only the argument handler differs, with the fixed code "invalid-arguments" and the result 2.

There is a second repetition that is easier to miss. ReportQuietly exists to swallow whatever the output throws, and the end of Main does the same by hand around output.Flush(), with its own try and empty catch-all. Both follow one rule: trouble with the event output must not change the exit code. With two copies, someone who later changes how that rule works has to remember both.

I want three small pieces in the anonymous namespace. RunQuietly takes a callable and holds the only empty catch-all. ReportError builds the "error" event from a code and a message and reports it through RunQuietly. FailStart takes a platform Exception, calls ReportError with that exception's own code and message, and returns 1. The argument handler calls ReportError directly and keeps its own return 2, because its code and its result are both special.

The tempting alternative is to put parsing and setup under a single try, so that only one general handler remains. That would be wrong. CreateHttpClient runs during setup and throws ArgumentException for invalid PEM in its settings. Under a shared try, that failure would reach the handler meant for the command line and end with "invalid-arguments" and 2, although the command line is fine. Which step failed matters as much as the exception's kind, so the two try blocks stay and only the handler bodies are shared.

Two inputs make this concrete. Suppose Parse throws ArgumentException with the message "The update transaction ID is invalid.". Today the event carries the code "invalid-arguments" and that message, and Main returns 2. With ReportError the code and message are the same, and the return 2 still stands in that handler. Now suppose setup throws ArgumentException because of a bad certificate. Today the general handler reports the code "ArgumentException" and returns 1. FailStart reads the same virtual Code() through the base reference, so it also reports "ArgumentException" and returns 1.

One detail does change, and I want it to be deliberate. At present the LauncherEvent is constructed in the catch block, before ReportQuietly is entered, so a std::bad_alloc from copying the message escapes Main. When ReportError constructs the event inside the callable that RunQuietly runs, that allocation failure is swallowed and the exit code is still returned. This matches what the comment on ReportQuietly already promises, so I see it as the same rule reaching slightly further. In every other case the event, its order and the exit code are unchanged.

The parameter types follow from that. The code is a std::string_view, because Exception::Code() returns one and the literal "invalid-arguments" converts to one without allocating. The message is a const reference to the string that Exception::Message() already returns. Neither argument allocates at the call, so the only copies are made inside the guarded callable. Code() and Message() are both noexcept, which lets FailStart be noexcept without the risk of terminating the process while it collects its arguments.

RunQuietly is a template rather than a function taking std::function. A std::function might allocate while it wraps the callable, and that would happen outside the guard, which is the very gap I am closing. It is also a lot of machinery for two short lambdas. For the flush, the call becomes a single statement, and the existing comment about ignoring a flush failure stays true as written. The flush still happens after RunAsync has returned and before Main returns exitCode.

Little else has to change. The new helpers name std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in. Main and CreateUpdateSessionFactory keep their signatures, so the executable's entry and the session tests that call the factory are unaffected. The comment about the executable's own path stays in the second parse handler, since it explains when that handler is reached, which the name FailStart cannot say.

Tests can drive the Main overload that takes an ITextWriter. A malformed command line should produce one event with the code "invalid-arguments" and the result 2. The same command line with a writer whose Write throws should still return 2. A setup failure, such as a replacement target without a directory, should produce the code "InvalidOperationException" and return 1. The allocation case is awkward to force, so I would rely on reading the code there: the event is visibly built inside the guarded callable.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Vorn.Launcher/CoreLauncherUpdateSession.h"
@@ -53,12 +55,30 @@
       command);
 }
 
-// A broken output must not throw out of Main; the exit code is still returned.
-void ReportQuietly(IUpdateReporter& reporter, const LauncherEvent& value) noexcept {
+// Runs one step that writes to the event output. A broken output must not throw out of Main; the
+// exit code is still returned.
+template <typename Step>
+void RunQuietly(const Step& step) noexcept {
   try {
-    reporter.Report(value);
+    step();
   } catch (...) {
   }
+}
+
+// Reports a failure before the application runs as one "error" event. The event is built inside
+// the quiet step, so a failure to build it is ignored as well.
+void ReportError(IUpdateReporter& reporter, std::string_view code,
+                 const std::string& message) noexcept {
+  RunQuietly([&] {
+    reporter.Report(LauncherEvent{.Event = "error", .Code = std::string(code), .Message = message});
+  });
+}
+
+// Reports a platform failure under its own code and returns the exit code for it. Bad arguments
+// do not come here: they have a fixed event code and an exit code of their own.
+int FailStart(IUpdateReporter& reporter, const Vorn::Platform::Exception& failure) noexcept {
+  ReportError(reporter, failure.Code(), failure.Message());
+  return 1;
 }
 
 }  // namespace
@@ -84,17 +104,12 @@
   try {
     parsed = LauncherArguments::Parse(arguments);
   } catch (const Vorn::Platform::ArgumentException& e) {
-    ReportQuietly(
-        *reporter,
-        LauncherEvent{.Event = "error", .Code = "invalid-arguments", .Message = e.Message()});
+    ReportError(*reporter, "invalid-arguments", e.Message());
     // No services, log or lease exist yet at this point.
     return 2;
   } catch (const Vorn::Platform::Exception& e) {
     // The executable's own path could not be told for a start without arguments.
-    ReportQuietly(
-        *reporter,
-        LauncherEvent{.Event = "error", .Code = std::string(e.Code()), .Message = e.Message()});
-    return 1;
+    return FailStart(*reporter, e);
   }
 
   // Starts from the constructor's defaults; the steps below fill in the rest, and the reporter is
@@ -131,10 +146,7 @@
     services->UpdateSessionFactory = CreateUpdateSessionFactory(
         Vorn::Platform::CreateHttpClient(http), services->FileSystem, services->Log);
   } catch (const Vorn::Platform::Exception& e) {
-    ReportQuietly(
-        *reporter,
-        LauncherEvent{.Event = "error", .Code = std::string(e.Code()), .Message = e.Message()});
-    return 1;
+    return FailStart(*reporter, e);
   }
 
   LauncherApplication application(services);
@@ -142,10 +154,7 @@
   const int exitCode = application.RunAsync(*parsed, Vorn::Platform::CancellationToken::None());
   // Events are flushed before exit; a flush failure is ignored so it cannot change the command's
   // exit code.
-  try {
-    output.Flush();
-  } catch (...) {
-  }
+  RunQuietly([&output] { output.Flush(); });
   return exitCode;
 }
 
